The catalogue tests spell out their expectations one value at a time. Each slot rectangle takes four near-identical comparisons, and the first row of slots is probed with hand-written pixel coordinates. After the stage drops to 0, and again after the catalogue is emptied, only one slot is looked at. Reduce the repetition so that a rectangle or a first row is compared as a whole, with every present check kept and the whole first row covered in all three states.

The slot loop fetches the rectangle for each entry of `cases` and compares `left`, `top`, `right` and `bottom` in four separate statements, each streaming `c.slot`. The lines differ only in the member and the offset of 32. If a slot were misplaced, one mistake would come out as up to four failures, none of which shows the whole rectangle. The second test has the same habit: it calls `CatalogueTypeAt` with 450, 460, 470 and 480 at y 20, and a comment has to explain that these pixels are slots 0 to 3.

The repetition also hides a thin spot. Before `g_stage` becomes 0, all four pixels are checked. Afterwards only (460, 20) is checked, and after `g_buildingTypes.clear()` only (450, 20). The message "b is hidden at stage 0, c moves up" is really about the whole row, yet the test would still pass if type 4 also stayed in the third slot. Writing more single-pixel lines would close that hole, but it would add to the repetition I want to remove.

I therefore put two small helpers in front of the tests. `EdgesOf` turns a `Rect` into a vector of its four edges, and `FirstRowTypes` collects what `CatalogueTypeAt` returns for the four slots of the first row. A vector fits here because `EXPECT_EQ` can compare it and print both sides. `Rect` has no equality operator, and giving it one would mean changing a shared header for the sake of a test. The note about 0 x 0 thumbnails moves to `FirstRowTypes`, since that is now the only place that depends on those pixel positions.

Take slot 4, whose case is left 450 and top 126. Today it passes through four comparisons, against 450, 126, 482 and 158. With the helper it is one comparison with {450, 126, 482, 158}, and `c.slot` still names the slot on failure. A failure no longer names the edge, so the comment on `EdgesOf` states the order. The far-edge checks on `first` stay as they are, because they pin down `Contains` rather than the position of the slot.

For the row, the first state expects {1, 3, 4, -1}, which is exactly what the four separate calls require now. At stage 0 the present line only requires 4 at x 460, while the new expectation is {1, 4, -1, -1}. Type 3 drops out and type 4 takes the second slot, so type 1 must still be in the first, and the last two slots have no type left to hold. For the empty catalogue the expectation grows from one -1 to four. These extra values follow from the rules the test already relies on, so they should hold with the program as it stands.

`FirstRowTypes` always asks for four slots instead of stopping at the first -1. That keeps the loop bounded even if the lookup misbehaves, and it lets a stray type after an empty slot show up in the result. It is only valid while the thumbnails measure 0 x 0, which its comment says. The individual `ShownInCatalogue` checks stay untouched: they test the offering rule directly, and one of them carries its own explanation.

@@ -14,17 +14,26 @@
                                         std::vector<int>{-1, -1, -1, -1, -1});
 }
 
+// The edges in the order left, top, right, bottom.
+std::vector<int> EdgesOf(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The type index in each of the four slots of the first row, -1 for none. Thumbnails that do
+// not load measure 0 x 0: slot k is then the single pixel
+// (450 + (k mod 4) * 10, (k div 4 + 2) * 10).
+std::vector<int> FirstRowTypes() {
+  std::vector<int> row;
+  for (int slot = 0; slot < 4; ++slot) row.push_back(CatalogueTypeAt(450 + slot * 10, 20));
+  return row;
+}
+
 TEST(Catalogue, SlotRectanglesIncludeTheirFarEdgesButNotTheGaps) {
   struct SlotCase {
     int slot, left, top;
   };
   const SlotCase cases[] = {{0, 450, 84}, {1, 492, 84}, {3, 576, 84}, {4, 450, 126}, {9, 492, 168}};
   for (const SlotCase& c : cases) {
-    Rect r = CatalogueSlotRect(c.slot, 32, 32);
-    EXPECT_EQ(r.left, c.left) << c.slot;
-    EXPECT_EQ(r.top, c.top) << c.slot;
-    EXPECT_EQ(r.right, c.left + 32) << c.slot;
-    EXPECT_EQ(r.bottom, c.top + 32) << c.slot;
+    const std::vector<int> edges = {c.left, c.top, c.left + 32, c.top + 32};
+    EXPECT_EQ(EdgesOf(CatalogueSlotRect(c.slot, 32, 32)), edges) << c.slot;
   }
   Rect first = CatalogueSlotRect(0, 32, 32);
   EXPECT_TRUE(first.Contains(482, 116)) << "the pixel at left + cw, top + ch belongs to the slot";
@@ -40,16 +49,13 @@
   EXPECT_TRUE(ShownInCatalogue(*g_buildingTypes[1]));
   EXPECT_FALSE(ShownInCatalogue(*g_buildingTypes[2])) << "not buildable, whatever the stage";
   EXPECT_TRUE(ShownInCatalogue(*g_buildingTypes[3]));
-  // Thumbnails that do not load measure 0 x 0: slot k is then the single pixel
-  // (450 + (k mod 4) * 10, (k div 4 + 2) * 10).
-  EXPECT_EQ(CatalogueTypeAt(450, 20), 1);
-  EXPECT_EQ(CatalogueTypeAt(460, 20), 3);
-  EXPECT_EQ(CatalogueTypeAt(470, 20), 4);
-  EXPECT_EQ(CatalogueTypeAt(480, 20), -1);
+  EXPECT_EQ(FirstRowTypes(), (std::vector<int>{1, 3, 4, -1}));
   g_stage = 0;
-  EXPECT_EQ(CatalogueTypeAt(460, 20), 4) << "b is hidden at stage 0, c moves up";
+  EXPECT_EQ(FirstRowTypes(), (std::vector<int>{1, 4, -1, -1}))
+      << "b is hidden at stage 0, c moves up";
   g_buildingTypes.clear();
-  EXPECT_EQ(CatalogueTypeAt(450, 20), -1) << "an empty catalogue has no slots";
+  EXPECT_EQ(FirstRowTypes(), (std::vector<int>{-1, -1, -1, -1}))
+      << "an empty catalogue has no slots";
 }
 
 }  // namespace
